The screenshot test can pass when an animation shows the wrong part of its texture. Its one probe of the strip sits at the middle of the cell, where the whole strip squeezed into one cell's size also shows yellow. The first cell is never drawn. The glyph probes have a similar gap: they pass when the full height of the font page is squeezed into a glyph. The test should fail in these cases, and it should check both animation cells, including their size and surroundings. Every existing check must stay.

The test draws an animation from a 32 pixel strip of two cells, with its upper-left corner at 600, 100, and calls SetFrame(1). It then checks GetWidth against 16 and reads a single screenshot pixel, 608, 108, which has to be yellow. That probe is meant to prove that the animation shows its second cell. I want to know whether it really does, because selecting the right part of a texture is the whole point of the grid.

It does not. The quad covers x 600 to 616, and 608 is the first pixel past its middle. Suppose the size came from the grid but the texture coordinates still covered the whole strip. The pixel centre 608.5 is 8.5 of 16 pixels into the quad, which maps to 17 of the 32 texels, just inside the yellow cell. The probe would pass although the left half of the quad is blue. The width check would pass as well, since only the coordinates are wrong.

Probing both sides of the middle closes this. With the same faulty coordinates, pixel 603 has its centre at 3.5 of 16, which maps to texel position 7. That is blue, while the new probe expects yellow, so the test fails. With correct coordinates the whole quad is yellow, and 603, 608 and 613 all agree. I keep the probe at 608, because it still catches other mistakes and no check should disappear.

One frame is also thin evidence for a grid. If SetFrame always ended up on the second cell, the present test would not notice. I therefore want a second animation on the same strip, placed at 700, 100 and set to frame 0, with blue expected on both sides of its middle. Calling SetFrame(0) explicitly is better than relying on the frame an animation starts with, because the test then states what it expects. A separate object also lets both cells appear in one screenshot, whereas reusing strip would need a second draw at another position. Its XML element has to come last, since the nodes are read by stepping through siblings in document order.

The glyph probes have the same kind of gap in the vertical direction. They read row 506 of glyphs that start at row 500 and are 12 high, while the font page has 16 rows, of which the upper 12 are filled under the A. If the glyph took the full page height, row 506 would map to 6.5 / 12 * 16, about 8.7, which is still filled, so both glyph probes would pass. Row 510 maps to 14, which is empty, and a probe there fails. With the proper coordinates row 510 maps to 10.5 and shows the text colour. The horizontal direction needs nothing new: the full page width would leave x 104 empty, and the existing probe already catches that.

The size deserves the same care. I check the height as well as the width on both animations, and 16 follows for each from a grid of two columns and one row. The screenshot should agree, so I also probe three pixels outside the left, right and lower edges, where the clear colour is expected. A quad drawn at the full strip width would reach into 619 or 719.

I considered giving the strip a pattern inside each cell, which would reveal smaller shifts of the coordinates. That ties the test to texture filtering, and the tolerance in the comparison is probably too narrow for blended edges. Plain cells with probes about three pixels from the edges avoid that problem. I also considered comparing the values of GetTexel, but this test exists to check what reaches the screen, and exact coordinates would fix a detail that the pixels already cover well enough.

The new animation stands clear of the other sprites and the text, so none of the existing probes sees anything different. The work stays inside this one test and changes no engine behaviour. What it pins down is that each of the two cells fills its own quad from side to side, that neither quad spills past the probed edges, and that a glyph keeps its colour down to its lower rows.

@@ -120,6 +120,8 @@
       "<S><FILE>" + Name("missing.png") + "</FILE><SIZE>50 50</SIZE><POS>800 600</POS></S>"
       "<S><FILE>" + Name("strip.png") + "</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>600 100</POS>"
       "<ANIMATION grid='2 1' frames='2'/></S>"
+      "<S><FILE>" + Name("strip.png") + "</FILE><HOT_SPOT>HS_UL</HOT_SPOT><POS>700 100</POS>"
+      "<ANIMATION grid='2 1' frames='2'/></S>"
       "</all>";
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   pugi::xml_node node = doc.child("all").first_child();
@@ -130,6 +132,9 @@
   G_SPRITE missing(node = node.next_sibling());
   G_ANIMATION strip;
   ASSERT_TRUE(strip.LoadFromXml(node = node.next_sibling()));
+  // The same strip again, left on its other cell.
+  G_ANIMATION firstCell;
+  ASSERT_TRUE(firstCell.LoadFromXml(node = node.next_sibling()));
   // Construction only reads the XML. The textures arrive with Reload, so it has to come before
   // SetFrame and drawing.
   red.Reload();
@@ -137,8 +142,13 @@
   missing.Reload();
   strip.Reload();
   strip.SetFrame(1);
-  // One cell of the 32 pixel strip: 32 / 2.
-  EXPECT_FLOAT_EQ(strip.GetWidth(), 16);
+  firstCell.Reload();
+  firstCell.SetFrame(0);
+  // One cell of the 32 x 16 strip: 32 / 2 wide and the full 16 high.
+  for (const G_ANIMATION* cell : {&strip, &firstCell}) {
+    EXPECT_FLOAT_EQ(cell->GetWidth(), 16);
+    EXPECT_FLOAT_EQ(cell->GetHeight(), 16);
+  }
 
   pugi::xml_document* fontXml = repository->GetXml(Name("font.xml"));
   ASSERT_NE(fontXml, nullptr);
@@ -153,6 +163,7 @@
   green.DrawWorld();
   missing.DrawWorld();
   strip.DrawWorld();
+  firstCell.DrawWorld();
   // With an advance of 10 and glyphs 8 wide, the first A covers x 100..108, the second 110..118,
   // and the empty B starts at 120. Rows run from 500 to 512.
   font.DrawText(100, 500, L"AAB");
@@ -184,9 +195,25 @@
       {437, 317, 0xFF00FF00u, "green sprite near its lower-right corner"},
       {443, 310, kClear, "right of the green sprite"},
       {800, 600, kClear, "a sprite on the default texture shows nothing"},
+      // The animations cover x 600..616 and 700..716, y 100..116. Each is probed on both sides of
+      // its middle: the whole strip squeezed into one cell would still be right on one side.
       {608, 108, 0xFFFFFF00u, "the animation shows its second cell"},
+      {603, 108, 0xFFFFFF00u, "left half of the second cell"},
+      {613, 108, 0xFFFFFF00u, "right half of the second cell"},
+      {597, 108, kClear, "left of the second cell"},
+      {619, 108, kClear, "right of the second cell"},
+      {608, 119, kClear, "below the second cell"},
+      {703, 108, 0xFF0000FFu, "left half of the first cell"},
+      {713, 108, 0xFF0000FFu, "right half of the first cell"},
+      {697, 108, kClear, "left of the first cell"},
+      {719, 108, kClear, "right of the first cell"},
+      {708, 119, kClear, "below the first cell"},
       {104, 506, 0xFF00FFFFu, "first glyph in the text colour"},
       {114, 506, 0xFF00FFFFu, "second glyph one advance further"},
+      // Only the upper 12 of the page's 16 rows are filled under A. The full page height squeezed
+      // into a glyph would leave it empty from row 509 on.
+      {104, 510, 0xFF00FFFFu, "first glyph near its lower edge"},
+      {114, 510, 0xFF00FFFFu, "second glyph near its lower edge"},
       {109, 506, kClear, "the gap between the glyphs"},
       {124, 506, kClear, "an empty glyph cell"},
       {104, 514, kClear, "below the glyphs"},
